Several checks in the plot record and line fit tests pass without proving anything, because the object already holds the expected value before the call under test. The short-body check is the clearest case: the truncated bytes carry the default flags, so a record that kept them looks the same as one that was reset. The limits at reset, the automatic axes in the old-record conversion, the weighted fits and the cleared validity on empty input have the same weakness. Make these checks fail when the behaviour they describe is missing, and keep every existing expectation.

The fault I want to fix lies in the starting states, not in the expected values. A check such as "the flag is 1 afterwards" only says something about a call if the flag was not 1 before it. In several places here the object under test already holds the expected answer, so the program could stop doing the work and the test would still be green.

The short-body case is the worst of them. It feeds the first 20 bytes of `golden` to `shortRead` and expects the flags to equal `plot.flags`. `golden` is the body of a record that has just been reset, so its flags are 1, 1, 1, 1, 0. Those flags end at byte 11, which means all five are read before the stream runs out inside the first double. A reader that stores them and then gives up without resetting leaves 1, 1, 1, 1, 0, and so does a reader that resets. The check cannot tell the two apart, although the comment promises the defaults.

The cure is a body that differs from the defaults in every field: flags 0, 0, 0, 0, 1, a minimum of (2, 3) and a maximum of (40, 500). Cut at 20 bytes, a reader that forgets the reset now leaves 0, 0, 0, 0, 1 and fails the comparison, while a correct one gives 1, 1, 1, 1, 0. I also give `shortRead` different limits beforehand and compare both points, because at present its limits are the defaults from construction and are not checked at all.

One cut exercises only one place where the stream can end, so I use three lengths. Six bytes stop one byte into the third flag, 20 stop seven bytes into the first double, and 40 stop one byte into the last double. The last length matters because nearly the whole record has been filled in by then, so a partial result would be most convincing there. The container's contract is that a stream failing inside the body resets the object. I expect `ReadFromStream` to follow it, since the existing comment says the same.

The same body also helps the successful read. Reading `golden` into `back` proves less than its comment claims, because a reader that reset the record and ignored the bytes would produce the same values. I keep that read, start `back` with both limits changed, and check the minimum and the maximum's X as well as its Y. Then I read the other body whole and expect its own flags and its four coordinates, which a reset cannot supply.

`Reset` itself has a smaller version of the problem. The test reverses the flags first, but `plot` keeps the limits its constructor gave it, and the constructor calls `Reset`. A later change to `Reset` that left existing limits alone could therefore still yield the golden bytes for a new record if the limits were set elsewhere. Moving the limits to (3, 4) and (5, 6) before the call lets the comparison with `golden` cover them without another assertion.

In the old-record conversion only the overlay flag is moved off its default. The other four start at 1, so an expectation of 1 for any of them is met before `ConvertOldPlotOptions` runs. With an old record whose four bounds are all 0, both axes must become automatic. Under the present lines both autoscale flags start at 1, and a conversion that never switches them on still passes. I start from the reverse of `c.flags`, so the autoscale flags go in as 0 for that record and must come out as 1.

I considered setting those four flags to a fixed 0 instead. That would merely move the blind spot to the rows that expect 0, which the defaults of 1 cover today. Deriving the start from each row's own expectation covers both directions. The overlay flag is still set to 1 afterwards, because for that flag the point is the opposite: the conversion has to leave it as it found it.

The weighted fits reuse one `fit` record, which is where stale values creep in. After the plain fit, `fit` already has the correlation and slope error that the weighted call is supposed to keep, so comparing them with `plain` says nothing about whether `FitWeightedLine` computed them. I replace `fit` with an empty record once `plain` has been saved. The function is documented to do the plain fit first, so the values have to reappear from the call itself.

The zero-weights case has the same cause. The call just before it restores the plain slope, so a version of `FitWeightedLine` that returned false at once would leave `fit.slope` equal to `plain.slope` and `valid` at 1. With an emptied record, that version leaves 0.0 and 0, and both checks fail. I also compare the intercept, the correlation and both errors, since the promise is that the record keeps the plain fit and not just its slope. Exact comparison is fair, because the same points go through the same fit. The comment that `valid` stays 1 has to change too, as it now starts at 0.

For the empty table, `valid` is already 0, because the fit over equal x values just above has failed. The expectation that the call clears it therefore cannot fail. I set `valid` to 1 before the table call and again before the call with no points, and I add the missing `valid` check after the latter. The header says an empty table leaves everything but `valid` alone, so I give the other fields distinct nonzero values and check all of them instead of the slope alone. I make no such claim for the call with no points, because only its result and `valid` are documented.

No expected value already in these tests changes, and the program itself needs no change if it keeps its documented contracts. What the tests now pin down is that the values come from the call being tested. I prefer adjusting the existing cases to adding separate ones, because the weak checks would otherwise remain beside the new ones and keep suggesting coverage they do not give.

@@ -33,6 +33,8 @@
     // The flags start as the reverse of what Reset sets: {0, 0, 0, 0, 1} has to become {1, 1, 1,
     // 1, 0}, so a flag that Reset skipped would show up in the bytes.
     plot.flags = {0, 0, 0, 0, 1};
+    // A new record already holds the default limits, so they are moved away as well.
+    plot.limits = {CVHPoint(3.0, 4.0), CVHPoint(5.0, 6.0)};
     plot.Reset();
     std::ostringstream out;
     ASSERT_TRUE(plot.WriteToStream(out));
@@ -43,23 +45,45 @@
     EXPECT_EQ(out.str(), golden);
 
     CPlotData back;
-    // The target holds other flags and another maximum beforehand, so equality afterwards can only
-    // come from the read.
+    // The target holds other flags and other limits beforehand, so equality afterwards can only
+    // come from the call.
     back.flags = {0, 0, 0, 0, 1};
-    back.limits[ePlotScaleMax] = CVHPoint(5.0, 6.0);
+    back.limits = {CVHPoint(3.0, 4.0), CVHPoint(5.0, 6.0)};
     std::istringstream in(golden);
     ASSERT_TRUE(back.ReadFromStream(in));
     EXPECT_EQ(back.flags, plot.flags);
+    EXPECT_EQ(back.Minimum().X(), 0.0);
+    EXPECT_EQ(back.Minimum().Y(), 0.0);
+    EXPECT_EQ(back.Maximum().X(), 1.0);
     EXPECT_EQ(back.Maximum().Y(), 1000.0);
 
-    // A short body leaves the stream bad and the record at its defaults.
-    CPlotData shortRead;
-    shortRead.flags = {0, 0, 0, 0, 1};
-    // Twenty bytes cover the leading 1, the flags and the first two-byte 2 (13 bytes), then stop
-    // seven bytes into the first double.
-    std::istringstream cut(golden.substr(0, 20));
-    EXPECT_FALSE(shortRead.ReadFromStream(cut));
-    EXPECT_EQ(shortRead.flags, plot.flags);
+    // The golden body holds the defaults, which a mere reset would give too. This body differs from
+    // them in every field, so its values can only come from the bytes.
+    const std::array<std::int16_t, 5> otherFlags = {0, 0, 0, 0, 1};
+    const std::string other = Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0}) + PlotDouble(2.0) + PlotDouble(3.0) +
+                              Bytes({2, 0}) + PlotDouble(40.0) + PlotDouble(500.0);
+    CPlotData changed;
+    std::istringstream otherIn(other);
+    ASSERT_TRUE(changed.ReadFromStream(otherIn));
+    EXPECT_EQ(changed.flags, otherFlags);
+    EXPECT_EQ(changed.Minimum().X(), 2.0);
+    EXPECT_EQ(changed.Minimum().Y(), 3.0);
+    EXPECT_EQ(changed.Maximum().X(), 40.0);
+    EXPECT_EQ(changed.Maximum().Y(), 500.0);
+
+    // A short body leaves the stream bad and the record at its defaults, not at the part that was
+    // read. The cuts fall one byte into the third flag, seven bytes into the first double and one
+    // byte into the last double.
+    for (const std::size_t length : {6u, 20u, 40u}) {
+        CPlotData shortRead;
+        shortRead.flags = otherFlags;
+        shortRead.limits = {CVHPoint(3.0, 4.0), CVHPoint(5.0, 6.0)};
+        std::istringstream cut(other.substr(0, length));
+        EXPECT_FALSE(shortRead.ReadFromStream(cut)) << length;
+        EXPECT_EQ(shortRead.flags, plot.flags) << length;
+        EXPECT_EQ(shortRead.Minimum().Coordinates(), plot.Minimum().Coordinates()) << length;
+        EXPECT_EQ(shortRead.Maximum().Coordinates(), plot.Maximum().Coordinates()) << length;
+    }
 }
 
 TEST(CPlotData, OldRecordsChooseCurvesAndManualAxes) {
@@ -80,6 +104,10 @@
     };
     for (const auto& c : cases) {
         CPlotData plot;
+        // The first four flags start as the reverse of what the row expects. Their defaults are all
+        // 1, and from there a conversion that never switches a flag on would pass too.
+        plot.flags = c.flags;
+        for (std::int16_t& flag : plot.flags) flag = flag == 0 ? 1 : 0;
         // Set against its default of 0 to show that the conversion leaves this flag alone: it is
         // still 1 in each row.
         plot.flags[ePlotOverlays] = 1;
@@ -173,8 +201,9 @@
     EXPECT_NEAR(fit.slopeError, 0.3485916978632797, 1e-10);
     EXPECT_NEAR(fit.interceptError, 0.07114174974141309, 1e-10);
     // The weighted calls below write into the same fit, so the plain result is kept aside for
-    // comparison.
+    // comparison. The fit is then emptied, so that whatever it holds next comes from the call.
     const SLinearRegression plain = fit;
+    fit = SLinearRegression{};
     ASSERT_TRUE(FitWeightedLine(fit, points, weights));
     EXPECT_NEAR(fit.slope, 19.185858585858597, 1e-11);
     EXPECT_NEAR(fit.intercept, 11.42652525252525, 1e-11);
@@ -191,10 +220,17 @@
     EXPECT_EQ(fit.slope, plain.slope);
     TDynamicTableBase<double, 0> zeros;
     zeros.SetSize(10);
+    // The call above left the plain line in the fit. Emptied, it shows that this call works the
+    // line out itself before it fails.
+    fit = SLinearRegression{};
     // The return value and the valid field part ways here: false says the weights could not be
-    // used, while valid stays 1 for the plain line.
+    // used, while valid becomes 1 for the plain line.
     EXPECT_FALSE(FitWeightedLine(fit, points, zeros));
     EXPECT_EQ(fit.slope, plain.slope);
+    EXPECT_EQ(fit.intercept, plain.intercept);
+    EXPECT_EQ(fit.correlation, plain.correlation);
+    EXPECT_EQ(fit.slopeError, plain.slopeError);
+    EXPECT_EQ(fit.interceptError, plain.interceptError);
     EXPECT_EQ(fit.valid, 1);
 }
 
@@ -218,12 +254,24 @@
 
     TDynamicTableBase<CVHPoint, 0> empty;
     // An empty table clears valid but leaves the other fields, so a caller that ignores the result
-    // would go on with the old slope.
+    // would go on with the old slope. The failed fit above left valid at 0, so it is set to 1
+    // before each call that has to clear it.
     fit.slope = 4.0;
+    fit.slopeError = 0.5;
+    fit.intercept = 3.0;
+    fit.interceptError = 0.25;
+    fit.correlation = 0.75;
+    fit.valid = 1;
     EXPECT_FALSE(FitLineToPoints(fit, empty));
     EXPECT_EQ(fit.valid, 0);
     EXPECT_EQ(fit.slope, 4.0);
+    EXPECT_EQ(fit.slopeError, 0.5);
+    EXPECT_EQ(fit.intercept, 3.0);
+    EXPECT_EQ(fit.interceptError, 0.25);
+    EXPECT_EQ(fit.correlation, 0.75);
+    fit.valid = 1;
     EXPECT_FALSE(ComputeLinearRegression(fit, nullptr, 0));
+    EXPECT_EQ(fit.valid, 0);
 }
 
 } // namespace
